Clean up the repeated drawing set-up in the leaf helpers and in the white panel of workBessul. leafShape and paintLeaf each build the same translate-and-rotate transform, and only a comment says that the two must agree, so a change to one of them would shift the veins off the leaf. The three centred panel lines each repeat the same font, pen and rectangle code around a few differing values. State each of these once, so that later adjustments are made in one place. The painted pictures must stay exactly as they are, and the comments must remain true.

The leaf is placed on the canvas twice. leafShape builds the outline along +x from the origin, makes a QTransform that translates to base and rotates by angleDegrees, and returns the mapped path. paintLeaf then makes a second QTransform from the same base and angle, because the midrib and veins are also given in leaf coordinates. The comment there says that this is the same translate-then-rotate as in leafShape, so the agreement between outline and veins rests on two pieces of code being kept alike by hand.

That is fine until somebody adjusts the placement. If a scale or a small offset went into leafShape alone, the outline would move while the midrib and veins stayed behind, and the compiler would not object. One transform that serves both the outline and the inner lines removes that possibility and makes the warning comment unnecessary.

The natural owner of the transform is paintLeaf, since it needs the transform for three drawLine calls as well as for the shape. So leafShape takes only length and breadth and returns the path in leaf coordinates, and paintLeaf builds placement once and maps everything through it. I could instead add a small function that returns the transform and call it from both helpers, but that would still compute the same thing twice for each leaf. Returning both the path and the transform from leafShape would be clumsier still. leafShape sits in the anonymous namespace, so its parameter list can change without affecting other files.

The order of the two transform calls matters and has to stay: translate first, then rotate, which in Qt means that a point is turned about the leaf's base and then moved to it. Take base (100, 100), length 70 and angle 200. Today leafShape maps the tip (70, 0) to about (34.2, 76.1), and paintLeaf separately maps the midrib from (2, 0) and (67, 0) to about (98.1, 99.3) and (37.0, 77.1). With the single placement the same three points land on the same coordinates, because the calls and their arguments are identical.

The green gradient must not go through placement. Its end points come from base and breadth in canvas coordinates, so that a leaf shades from dark to light upward whatever its angle, and the comment above it says so. I leave it directly after the path is made, where it still reads base. The pen widths are not affected either, because placement maps the geometry and is never set on the painter.

The second repetition is the text on the white panel. Each of the three lines sets a font, sets a pen and calls drawText with a rectangle that always uses panel.left(), panel.width() and Qt::AlignCenter. Only the distance from the top of the panel, the height, the font, the colour and the words differ, yet those values are buried in the repeated calls. A helper named centreText takes exactly these differing values, so each call shows what is particular to its line.

For example, with a panel at (0, 0) that is 400 wide, the present code draws the first line in QRectF(0, 6, 400, 24), the second in QRectF(0, 31, 400, 18) and the third in QRectF(0, 52, 400, 18). The helper receives 6 and 24, 31 and 18, and 52 and 18, and it builds the same three rectangles from them. Font sizes, the italic and bold flags and the colours are passed through as they stand. I considered a loop over a table of structs, but three calls are shorter than a type, a table and a loop, and they need no extra names for the fields.

I put the text last in the parameter list, so that each call ends with its words, as the drawText calls do. The helper leaves its font and pen set on the painter, just as the inline code does. Nothing is drawn after the third line before the image is returned, so that has no effect here, but the helper's comment should say it for the next caller.

The comment at the top of the file also needs care. It names leafShape among the helpers that set their own pen and brush, although leafShape only builds a path and never receives a painter. Since centreText sets a pen and a font rather than a brush, I reword that sentence to say which helper changes what. The worked example of the tip position moves from leafShape to the transform in paintLeaf, because it describes the placement and not the bare outline.

No result should change for any caller of workBessul, which keeps its signature and is declared in Artwork.h. A useful check is to render workBessul before and after and compare the two images pixel by pixel, expecting no difference at all. The areas worth looking at first are the two leaves, where a wrong transform order would show at once, and the three panel lines, where swapped top and height values would move the text.

@@ -3,8 +3,8 @@
  * workTamiro lays down a dark radial ground and grains it, then shows the orbit scene through a
  * round clip framed by a metal ring, with glowing steel lettering below. workBessul lays circuit
  * traces, a disc, two mirrored leaves and gold lettering, then a white panel with three centred
- * lines. The helpers metalRing, leafShape and paintLeaf keep no state and set their own pen and
- * brush on each call, so callers must set theirs again afterwards.
+ * lines. The helpers keep no state. metalRing and paintLeaf set their own pen and brush, and
+ * centreText sets its own pen and font, so callers must set theirs again afterwards.
  */
 #include "Artwork.h"
 #include "Kit.h"
@@ -50,22 +50,25 @@
 }
 
 // Builds the leaf along +x from the origin, with the upper edge bulging to -breadth and the lower
-// edge to 0.9 × breadth. The transform then rotates it about its base and moves it there. With
-// length 70 and angle 200, the tip lands near base + (-65.8, -23.9), up and to the left.
-QPainterPath leafShape(QPointF base, double length, double angleDegrees, double breadth)
+// edge to 0.9 × breadth. The path stays in these leaf coordinates, and paintLeaf places it on the
+// canvas.
+QPainterPath leafShape(double length, double breadth)
 {
     QPainterPath leaf(QPointF(0, 0));
     leaf.cubicTo(length * 0.3, -breadth, length * 0.75, -breadth * 0.8, length, 0);
     leaf.cubicTo(length * 0.75, breadth * 0.7, length * 0.3, breadth * 0.9, 0, 0);
-    QTransform t;
-    t.translate(base.x(), base.y());
-    t.rotate(angleDegrees);
-    return t.map(leaf);
+    return leaf;
 }
 
 void paintLeaf(QPainter& p, QPointF base, double length, double angle, double breadth)
 {
-    const QPainterPath leaf = leafShape(base, length, angle, breadth);
+    // The placement rotates the leaf about its base and moves it there. The outline, midrib and
+    // veins all go through it. With length 70 and angle 200, the tip lands near
+    // base + (-65.8, -23.9), up and to the left.
+    QTransform placement;
+    placement.translate(base.x(), base.y());
+    placement.rotate(angle);
+    const QPainterPath leaf = placement.map(leafShape(length, breadth));
     // The gradient is in canvas coordinates, not leaf coordinates, so each leaf shades from dark
     // to light upward whatever its angle.
     QLinearGradient green(base, base + QPointF(0, -breadth));
@@ -75,13 +78,8 @@
     p.setBrush(green);
     p.drawPath(leaf);
     // Midrib and veins.
-    QTransform t;
-    // This is the same translate-then-rotate as leafShape, so lines given in leaf coordinates fall
-    // on the drawn shape.
-    t.translate(base.x(), base.y());
-    t.rotate(angle);
     p.setPen(QPen(QColor(200, 250, 160, 200), 1.2));
-    p.drawLine(t.map(QLineF(2, 0, length - 3, 0)));
+    p.drawLine(placement.map(QLineF(2, 0, length - 3, 0)));
     p.setPen(QPen(QColor(200, 250, 160, 130), 0.8));
     // There are four pairs of veins at x = length·i/5.5, and they reach wider near the middle
     // through the sine. With length 70 and breadth 15, vein 1 sits at x≈12.7 and reaches ≈5.7, and
@@ -89,9 +87,20 @@
     for (int i = 1; i < 5; ++i) {
         const double x = length * i / 5.5;
         const double reach = breadth * 0.7 * std::sin(M_PI * (x / length));
-        p.drawLine(t.map(QLineF(x, 0, x + length * 0.12, -reach)));
-        p.drawLine(t.map(QLineF(x, 0, x + length * 0.12, reach)));
+        p.drawLine(placement.map(QLineF(x, 0, x + length * 0.12, -reach)));
+        p.drawLine(placement.map(QLineF(x, 0, x + length * 0.12, reach)));
     }
+}
+
+// Centres one line of text in a band as wide as the panel, which starts top pixels below the
+// panel's upper edge and is height pixels tall. It leaves the font and pen set.
+void centreText(QPainter& p, const QRectF& panel, double top, double height, const QFont& font,
+                const QColor& colour, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(panel.left(), panel.top() + top, panel.width(), height), Qt::AlignCenter,
+               text);
 }
 
 } // namespace
@@ -216,17 +225,14 @@
     paper.setColorAt(1.0, QColor(232, 236, 236));
     p.setBrush(paper);
     p.drawRoundedRect(panel, 6, 6);
-    p.setFont(Kit::font(QStringLiteral("Liberation Serif"), 19, false, true));
-    p.setPen(QColor(20, 40, 36));
-    p.drawText(QRectF(panel.left(), panel.top() + 6, panel.width(), 24), Qt::AlignCenter,
+    centreText(p, panel, 6, 24, Kit::font(QStringLiteral("Liberation Serif"), 19, false, true),
+               QColor(20, 40, 36),
                QStringLiteral("Obrigado pela sua preferência!"));
-    p.setFont(Kit::font(QStringLiteral("Liberation Sans"), 14));
-    p.setPen(QColor(60, 70, 68));
-    p.drawText(QRectF(panel.left(), panel.top() + 31, panel.width(), 18), Qt::AlignCenter,
+    centreText(p, panel, 31, 18, Kit::font(QStringLiteral("Liberation Sans"), 14),
+               QColor(60, 70, 68),
                QStringLiteral("equipa Quarvel"));
-    p.setFont(Kit::font(QStringLiteral("Liberation Sans"), 14, true));
-    p.setPen(QColor(14, 100, 80));
-    p.drawText(QRectF(panel.left(), panel.top() + 52, panel.width(), 18), Qt::AlignCenter,
+    centreText(p, panel, 52, 18, Kit::font(QStringLiteral("Liberation Sans"), 14, true),
+               QColor(14, 100, 80),
                QStringLiteral("www.quarvel.pt"));
     return image;
 }
